When a page is about to be shown, its photos and bitmaps are queued for decoding in plain list order. Pictures that are hidden, scrolled out of a scroll box's viewport or outside the page can therefore be queued ahead of ones the user sees at once. Please queue the pictures in view first, so the page's first paint waits less. Every picture queued today should still be queued.

decodePicturesAhead walks page.elements() through forEachElement and calls decodeAhead() on each image's DeferredPicture as it meets it. The callback looks only at the element's kind and picture, never at visible or box, so the queue follows the walk. That walk probably also enters scroll boxes where they stand in the list, so a long scroll box can put several off-screen photos ahead of one in plain sight. The shell calls this function for a page about to be shown, when the order matters most: a draw waits for a picture a thread is decoding, or decodes it itself if no thread has started on it.

Take a page whose list holds a scroll box with a viewport 300 pixels high, followed by an image inside the client area. The scroll box has two photos, each 200 pixels high, with tops at 20 and 900, and scrollY() is 0. Assuming that walk, today's queue is the photo at 20, the photo at 900, then the page's own image. With the new order it is the photo at 20, the page's image, then the photo at 900. If the box is scrolled to 800, its viewport covers rows 800 to 1099, so the photo at 900 goes first and the one at 20 goes last.

I collect the pictures into two lists, in view and out of view, and queue the first list before the second. Leaving out the off-screen pictures would be simpler, but scrolling to them would then decode them on the spot, and that is work the threads can do in advance. A separate recursive helper suits this better than the visitor, because the visitor receives only an element and cannot tell which viewport it belongs to. Within each list I keep list order.

The test for being in view is visible together with an intersection of the element's box and a viewport rectangle. For the page's own list the rectangle is the client area. For a scroll box it is the box's size moved down by scrollY(), on the understanding that children are placed in content coordinates. That still has to be checked against the painter, although a mistake there would change only the order. When a scroll box is itself out of view I pass a null QRect, which intersects nothing, so its children all go to the second list. A picture held by both a visible and a hidden image is queued at its visible place, since decodeAhead() does nothing for a picture already being decoded.

A test should use the scroll box page above and check that the photo at 900 is still decoded ahead, since dropping it is the likeliest mistake. The order itself is harder to pin down, because the threads run side by side. A decoder that records its calls proves it only if a single thread takes the work. What the page finally shows should not depend on any of this.

@@ -21,6 +21,31 @@
     }
 }
 
+// The pictures of a page to decode ahead, each group in list order: those in
+// view, and those hidden, scrolled out of view or outside the page.
+struct PicturesAhead {
+    std::vector<const DeferredPicture*> inView;
+    std::vector<const DeferredPicture*> outOfView;
+};
+
+// Adds the deferred pictures of a list and of its scroll boxes to `ahead`.
+// `viewport` is the part of the list's content in view; null when none is.
+void collectPicturesAhead(const ElementList& list, const QRect& viewport, PicturesAhead& ahead)
+{
+    for (const auto& element : list) {
+        const bool inView = element->visible && viewport.intersects(element->box);
+        if (element->kind() == Element::Kind::ScrollBox) {
+            const auto& scrollBox = static_cast<const ScrollBox&>(*element);
+            const QRect scrolledTo(QPoint(0, scrollBox.scrollY()), scrollBox.box.size());
+            collectPicturesAhead(scrollBox.children, inView ? scrolledTo : QRect(), ahead);
+        } else if (element->kind() == Element::Kind::Image) {
+            const Picture* picture = static_cast<const Image&>(*element).picture();
+            if (const auto* deferred = dynamic_cast<const DeferredPicture*>(picture))
+                (inView ? ahead.inView : ahead.outOfView).push_back(deferred);
+        }
+    }
+}
+
 // A photo or bitmap, decoded only when its page is shown.
 bool decodedWhenShown(const Picture& picture)
 {
@@ -31,12 +56,13 @@
 
 void decodePicturesAhead(const Page& page)
 {
-    forEachElement(page.elements(), [](const Element& element) {
-        if (element.kind() != Element::Kind::Image)
-            return;
-        if (const auto* deferred = dynamic_cast<const DeferredPicture*>(static_cast<const Image&>(element).picture()))
-            deferred->decodeAhead();
-    });
+    // What the first paint shows is queued before what it does not.
+    PicturesAhead ahead;
+    collectPicturesAhead(page.elements(), QRect(QPoint(0, 0), page.clientSize()), ahead);
+    for (const DeferredPicture* picture : ahead.inView)
+        picture->decodeAhead();
+    for (const DeferredPicture* picture : ahead.outOfView)
+        picture->decodeAhead();
 }
 
 bool PagePreparation::step()
